When the start option --command names a command that is not in the list, the box only says it does not exist. If the text is part of a listed command's name or caption, the box should also name up to five such commands, so the operator can correct the start argument without searching.

When `RunStartCommand` finds no entry, it shows one fixed sentence with `wanted` filled in, points to 其他功能 (Ctrl+F12), and returns false. The start argument is usually typed into a shortcut by hand, so a shortened caption is an easy slip. The box gives no hint how close the text was, although `m_listed` holds the name and caption of each listed command.

I want to extend this box and still run nothing. Running a command on a partial match would be a guess, and some listed commands change data: the packaging layer lists `ClearDeliveryNotes` with the caption 清空出货信息. A small helper in the anonymous namespace can collect the entries whose name or caption contains the text, ignoring case, and return a line to append. I append it after `.arg(wanted)` has been applied, so a percent sign in a caption cannot be taken for a placeholder. Each suggestion shows the caption with the name in brackets, since the operator may give either one.

With `ClearDeliveryNotes` listed, `--command 出货信息` today gives only the sentence that “出货信息” does not exist. With the change, a second line starting with 名称相近的功能： follows, and it includes 清空出货信息（ClearDeliveryNotes） unless five earlier entries already match. For `NoSuch`, which presumably matches no entry, the helper returns an empty string and the box reads exactly as before.

An empty text needs its own check, because `contains` is true for an empty string and would suggest unrelated commands. A single letter can match many entries, so I stop at five; the sentence already says where the full list is. Suggestions are not filtered by the operator's rights, because a command without rights gets its own refusal when it is named in full. A test should pin down a partial caption, a partial name in another case, the limit of five, and the unchanged text for an empty or unrelated argument, with the result false each time.

@@ -98,6 +98,25 @@
     {"Weighing3", "B1"}, {"Weighing4", "B1"}, {"FreightFirms2", "C2"}, {"Agents2", "C3"},
     {"Drivers2", "C12"}, {"Shippers2", "C13"}, {"Goods2", "C6"}, {"Plans2", "B7"},
 };
+
+// A line naming the first five listed commands whose name or caption contains the text, for the box
+// of an unknown start command. It is empty when there is none, or when the text is empty, which
+// every name would contain.
+QString similarCommands(const QList<TfmCommandList::Entry>& listed, const QString& text)
+{
+    QStringList similar;
+    if (text.isEmpty())
+        return QString();
+    for (const TfmCommandList::Entry& e : listed) {
+        if (similar.size() == 5)
+            break;
+        if (e.name.contains(text, Qt::CaseInsensitive) || e.caption.contains(text, Qt::CaseInsensitive))
+            similar << QStringLiteral("%1（%2）").arg(e.caption, e.name);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\n名称相近的功能：") + similar.join(QStringLiteral("、"));
+}
 
 }
 
@@ -352,7 +371,8 @@
     if (!found) {
         Msg::box(QStringLiteral("提示"),
                  QStringLiteral("启动参数 --command 指定的功能“%1”不存在；可用的功能见“其他功能”（Ctrl+F12）。")
-                     .arg(wanted),
+                     .arg(wanted)
+                     + similarCommands(m_listed, wanted),
                  Msg::Ok, Msg::Icon::Information);
         return false;
     }
